The part-information fuzzer drives the name and page boxes but never enters a memo, so the memo's trimming and its store-only-when-different rule go unfuzzed. Let a step enter a memo, recorded or not, and trap when re-entering it with different trailing white space stores again.

The low three bits of a step's first byte choose the entry, and the value 1 goes to `HintEditEnterPage` whatever the higher bits say. No listed entry touches the memo, although it takes free text from the user just as the name and page boxes do. `HintEditCommitMemo` is declared to store the trimmed text when it differs, to add an undo record and a send when `recorded`, and to return true when it stored. A trimming fault there would leave needless undo records behind each time the user leaves the box.

The three selector bits are probably all taken, so I use bit 3 of the same byte, which the page box ignores, to turn that entry into a memo entry. Bit 4 then chooses `recorded`. Widening the selector would change what many more saved inputs mean. With bit 3, the inputs that change are page-box steps that happen to have it set. Running the memo after every page entry would avoid even that, but it would tie two unrelated entries together and make a failing input harder to read.

The checks rest on what the header promises. The trimmed text must be a prefix of the input, and trimming it again must change nothing. After the first commit the part holds the trimmed text, whether that call stored it or found it there already, so I ignore its return value. Two further commits, one with the text as entered and one with a blank and a line end appended to the trimmed text, must both return false. Both pass `recorded` as true, so a wrong store would also run the recording path before the trap. Empty and all-blank texts need no special case, because they trim to an empty memo.

Take a first byte of 9 with the text "note" followed by a blank and a newline. At present it is a page-box entry and renames the current page. With the change it commits the memo "note" unrecorded, and both repeats must store nothing. A first byte of 25 does the same with the first commit recorded, while a first byte of 1 still reaches the page box. The opening comment has to name the new entry and its rule.

@@ -1,10 +1,11 @@
 // Fuzzes the part-information window's entries on a small running board (a root of three pages with A,
 // B and A's child C). Each step reads one byte: its low three bits choose the entry, the next byte the
-// part, then a length byte and that many bytes of text. Entries: the name box, the page box, a field
-// commit, an arrow step, the message-line jump's error place, the reference menu and its resolution,
-// the editor position of a source place, and a menu item. After each step the part's values must be
-// what the setters allow: finite, alpha 0..255, magnifications within 10000, a page position on the
-// pages, a rename that is clean and free among the siblings.
+// part, then a length byte and that many bytes of text. Entries: the name box, the page box or (bit 3 of
+// the first byte) the memo, a field commit, an arrow step, the message-line jump's error place, the
+// reference menu and its resolution, the editor position of a source place, and a menu item. After each
+// step the part's values must be what the setters allow: finite, alpha 0..255, magnifications within
+// 10000, a page position on the pages, a rename that is clean and free among the siblings, a memo that
+// other trailing blanks and line ends do not store again.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,16 @@
       break;
     }
     case 1:
+      if ((op & 8) != 0) {
+        const std::string memo = HintEditTrimEnd(text);
+        Check(text.compare(0, memo.size(), memo) == 0);
+        Check(HintEditTrimEnd(memo) == memo);
+        HintEditCommitMemo(part, text, (op & 16) != 0);
+        // The part holds the trimmed text now, so neither entry differs from it.
+        Check(!HintEditCommitMemo(part, text, true));
+        Check(!HintEditCommitMemo(part, memo + " \r\n", true));
+        break;
+      }
       HintEditEnterPage(part, text);
       Check(!HintEditPageBoxText(part).empty());
       break;
